The extraction fuzz target only compares what ExtractRelated returns with the plain scan. SearchAll and GroupText, which the same header offers, are never called there directly. Their own promises therefore go unchecked: where each match stands, that each search treats the rest as a text of its own, that a limit keeps the first matches, and that a group which matched nothing gives the empty text. A break in one of these could pass unnoticed. Please have the target also hold both functions to these promises on every page it builds, against an equally plain scan.

The target builds a page from the fuzzer's bytes, runs ExtractRelated on it and compares found and keywords with a reference. That pins the end result of the extraction and nothing below it. crawl/extraction.h also declares SearchAll and GroupText, with fairly exact comments on what they do, and the target calls neither.

ExtractRelated probably goes through both functions, but it can only exercise what its own patterns need. A link match starts at "_>" and ends at "</a>", so it does not depend on whether a search sees the rest of the page as a new text or as the tail of the old one. The match positions and the limit argument do not appear in an Extraction at all. A mistake in any of these could leave keywords correct and still break another caller.

I want an oracle of the kind the target already has: a simple scan whose correctness can be judged by reading it. For that I need a pattern whose matches are easy to state by hand. LinkPattern() and BlockPattern() are the obvious candidates, but the header does not spell out their exact text or group numbers, so checks on their groups would rest on a guess. A small pattern of the target's own avoids that. It also avoids long lazy repeats, so the engine's complexity limit should not come into play; hitting that limit would legitimately shorten the list and confuse the comparison.

The pattern is (_>)|(</a>)|\A". The first two alternatives match anywhere and each has a capture group. The quote has no group and is tied to the start of the text by \A. Because each search is documented to see the rest as a text of its own, a quote must match at the start of the page and directly after another match, but not elsewhere. That makes the rule observable. All three pieces are also ones the page builder can emit from two input bytes, so the fuzzer should reach useful combinations quickly.

Take the page _>""a" as an example. It holds no caption, so today the target only confirms that found is false and keywords is empty. With the new check, the scan expects three matches: "_>" at offset 0, a quote at offset 2 and a quote at offset 3. The last quote, at offset 5, follows an "a" and must not match. A SearchAll that kept \A tied to the start of the whole page would return only the first match, and the target would abort on the size comparison.

The limit is checked by a second search over the same page. I derive it as the page size modulo one more than the number of expected matches, so it always lies between zero and that number and varies with the input. For the page above this is 6 % 4, which is 2, so the second search must return just "_>" and the first quote. For x"</a>, the quote at offset 1 does not match and "</a>" at offset 2 is the only match. The limit there is 6 % 2, which is 0, and the list must be empty. Trying every limit would be more thorough for a single page, but the cost would grow with the number of matches, and a fuzzer gains more from speed.

For each match I compare the pointers themselves and not just the text. Match is a match_results over const char*, and the header says its positions point into the subject. The expected pieces are string_views into the same page, so their data pointers can be compared directly. This also catches a match that has the right text in the wrong place, or one that points into a copy. GroupText is asked for groups 1 and 2 on every match. At least one of them has not taken part each time, and for a quote neither has, so the empty-text promise is covered as well.

An empty page needs no special case: the scan finds nothing, the pattern cannot match an empty text, and the limit works out as 0 % 1. Since no alternative can match an empty string, the question of how SearchAll moves on after an empty match does not arise, and I leave it out because the header does not describe it.

The existing comparisons stay as they are, and the new check runs after them on the same page. The comment at the top of the target describes only the extraction, so it has to mention the search too. The new code uses std::min, std::numeric_limits and std::vector, so I include their headers directly and do not lean on what extraction.h happens to pull in. The boost::regex type already arrives through that header, which uses it in its own declarations.

@@ -2,11 +2,16 @@
 // first caption with a block end after it, the block up to that end, its first 30 quotes marked,
 // then every link text between "_>" and the next "</a>", left to right, any NUL or 0x1A byte of it
 // as '?'.
+// Also fuzzes the search beneath it, SearchAll and GroupText, with a small pattern of its own
+// whose matches a second plain scan can tell: their places, their groups and the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crawl/extraction.h"
 #include "text/gbk.h"
@@ -64,6 +69,53 @@
   return result;
 }
 
+// "_>" (group 1) and "</a>" (group 2) anywhere, a quote only at the very start of the text.
+const boost::regex& MarkPattern() {
+  static const boost::regex pattern("(_>)|(</a>)|\\A\"");
+  return pattern;
+}
+
+// The pieces of the page MarkPattern matches. Each search sees the rest after the match before as
+// a text of its own, so a quote counts at the start of the page and right after another piece.
+std::vector<std::string_view> Marks(std::string_view page) {
+  std::vector<std::string_view> marks;
+  size_t rest = 0;
+  for (size_t at = 0; at < page.size();) {
+    size_t length = 0;
+    if (page.substr(at, 2) == "_>") {
+      length = 2;
+    } else if (page.substr(at, 4) == "</a>") {
+      length = 4;
+    } else if (at == rest && page[at] == '"') {
+      length = 1;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    marks.push_back(page.substr(at, length));
+    at += length;
+    rest = at;
+  }
+  return marks;
+}
+
+// Without a limit SearchAll finds every mark in its place; with one, the first marks up to it.
+void CheckSearch(std::string_view page) {
+  const std::vector<std::string_view> want = Marks(page);
+  const size_t some = page.size() % (want.size() + 1);
+  for (const size_t limit : {std::numeric_limits<size_t>::max(), some}) {
+    const std::vector<kw::Match> got = kw::SearchAll(MarkPattern(), page, limit);
+    Check(got.size() == std::min(limit, want.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+      Check(got[i][0].first == want[i].data());
+      Check(got[i][0].second == want[i].data() + want[i].size());
+      Check(kw::GroupText(got[i], 1) == (want[i] == "_>" ? "_>" : ""));
+      Check(kw::GroupText(got[i], 2) == (want[i] == "</a>" ? "</a>" : ""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +127,6 @@
   // Without the caption's bytes there is no block, and without a block no keyword.
   if (page.find(Caption()) == std::string::npos) Check(!got.found);
   if (!got.found) Check(got.keywords.empty());
+  CheckSearch(page);
   return 0;
 }
